In a site file, an integer too large for a signed 64-bit number is silently read as a wrong, negative one. Such a value should be refused where an integer is required, and a plain setting should keep its magnitude as a Float.

integerOf already tries to guard against this: its second branch compares an unsigned value with the maximum of long long before converting it. That branch is never reached. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, and the parser stores a non-negative integer literal as unsigned. So the first branch takes the value and get<long long>() converts it without a range check. 9223372036854775808 comes out as -9223372036854775808 and 18446744073709551615 as -1, both with a return value of true.

The cure is to test is_number_unsigned() first and settle the whole unsigned case there, returning false above the limit. Merely swapping the two existing conditions would not be enough, because an oversized value would fail the combined test and then fall into the is_number_integer() branch, which would wrap it as before. With the new order, 9223372036854775807 still gives itself, 3 still gives 3, and negative literals still go through the signed branch. 18446744073709551615 gives false and leaves *out untouched, so a field that must be an integer can report its usual error.

A plain setting needs a decision, since a refused integer now reaches the is_number() branch and becomes a Float. Today 18446744073709551615 is stored as Int -1; afterwards it is a Float of about 1.84467e+19. I prefer this to an error because the parser already turns literals beyond the unsigned 64-bit range into floating-point numbers, so those end up as Float too. Rejecting only the band between the two limits would be inconsistent. The Float loses some precision but keeps sign and magnitude, and a comment at that branch should say that this is intended.

A test should pin down both sides of the boundary: 9223372036854775807 as a plain setting stays Int, and 9223372036854775808 becomes Float. It should also check that an oversized rootId makes parseSite return false. Existing site files should load as before unless they contain such huge numbers, which is unlikely for ids and ports.

@@ -29,13 +29,17 @@
 // callers keep their defaults.
 bool integerOf(const ordered_json &v, long long *out)
 {
+    // Unsigned comes first: is_number_integer() is true for unsigned values too, and reading one
+    // above the long long range as long long would wrap it to a negative number.
+    if (v.is_number_unsigned()) {
+        const unsigned long long u = v.get<unsigned long long>();
+        if (u > (unsigned long long)std::numeric_limits<long long>::max())
+            return false;
+        *out = (long long)u;
+        return true;
+    }
     if (v.is_number_integer()) {
         *out = v.get<long long>();
-        return true;
-    }
-    if (v.is_number_unsigned() &&
-        v.get<unsigned long long>() <= (unsigned long long)std::numeric_limits<long long>::max()) {
-        *out = (long long)v.get<unsigned long long>();
         return true;
     }
     return false;
@@ -59,6 +63,8 @@
         *out = Value::fromInt(i);
         return true;
     }
+    // Also takes integers too large for Int: as Float they keep their sign and magnitude, like the
+    // still larger ones that the JSON parser itself reads as floating point.
     if (v.is_number()) {
         *out = Value::fromFloat(v.get<double>());
         return true;
